The AES tests reach broken padding only by decrypting with a different key, where the decrypted bytes are effectively random, so nothing says which padding rule made the decryption fail. A padding check that looks at the last byte alone could pass unnoticed. Please cover padding with known content: well-formed padding of the shortest and longest sizes must be removed exactly, a set of specific malformed endings must be refused even with the right key, and plain text that itself ends like padding must survive a round trip. The existing comparisons with the openssl tool should keep checking what they check today.

The negative check for padding flips one bit with otherKey[0] ^= 1 and expects Decrypt to throw CryptoError. That is a valid check, but the decrypted bytes are scrambled, and the comment beside it says that random bytes end in valid padding about once in 256 tries. The inputs are fixed so that the outcome repeats, yet the test does not state what the last block contains.

This matters because PKCS#7 has several separate rules. The last byte gives a count, the count must lie between 1 and 16, and that many trailing bytes must all carry the same value. Scrambled text most likely fails on the range of the last byte. A decryptor that reads the count and ignores the other padding bytes could therefore satisfy the present check.

The declaration of Aes256Cbc::Decrypt promises a CryptoError when the padding is wrong, without restricting which kind of wrong. So the expected results follow from the contract and from PKCS#7. I do not need to know how the engine implements the check, and the engine itself needs no change.

To test the rules one by one, I need cipher text whose last plain block is fully chosen and is still encrypted under the correct key. Aes256Cbc::Encrypt cannot supply it, because it always appends correct padding. The openssl calls in the two AES comparisons have the same limit, since both run openssl enc with its default padding. If I give either of them 32 bytes ending in 17, the result is 48 bytes, and the 17 is ordinary data in front of a full block of padding.

The openssl tool accepts -nopad, which encrypts whole blocks exactly as they are given. That fits the way these tests already work: the tool acts as the independent reference and the engine is the code being judged. With the option, the same 32 bytes give 32 bytes of cipher text, and 17 really is the final byte that Decrypt has to interpret.

The two AES comparisons build almost the same long command, with key and IV as hex and a temporary input file. A third and fourth copy that differ only in -nopad would be hard to keep in step. I therefore put the command into one function, EncryptWithTool, with a ToolPadding argument that defaults to the tool's normal behaviour. The comment about passing key and IV directly moves there, because it explains that command.

The function returns an empty optional when the tool fails, just as OpensslCli::Run does, so each test can still stop at ASSERT_TRUE. The existing comparisons must keep their meaning. The first still compares the engine's cipher text with the tool's bytes and keeps its message with the plain text length. The second still lets the tool encrypt the 43-byte sentence and the engine decrypt it; only the conversion to bytes moves into the function.

The first new test uses well-formed padding that the test writes itself, with 1, 2, 15 and 16 padding bytes inside a 32-byte input. For a count of 16, the whole second block is padding and Decrypt must return the first 16 bytes. For a count of 1, it must return 31 bytes. This test also guards the others: it shows that cipher text made with -nopad is accepted when the padding is correct, so a later refusal cannot be blamed on the option. Checking that the cipher text is as long as the input confirms that the tool added nothing.

The expected value in that test is a shorter Pattern with the same seed. This relies on each byte depending only on its position and the seed, so that a short pattern is the beginning of a longer one. That is probably so, given that Pattern takes just a length and a seed, but it has to be confirmed before I lean on it.

The malformed endings each break a known rule. The endings 0, 17 and 255 put the count out of range. The ending 1, 2 claims two padding bytes but has a wrong one directly before the last. The ending 2, 3, 3 is wrong only in the byte farthest from the end, so a check that stops one byte early would miss it. A block of sixteen bytes that starts with 15 and continues with 16 does the same at the longest size. Under the right key, every one of these has to give a CryptoError, and the failure message prints the ending as hex.

The opposite mistake is to remove too much. Plain text may legitimately end in bytes that look like padding, for example a final 1 or sixteen bytes of value 16. At 31 bytes with a final 1, the engine appends another 1, so the padded block ends in 1, 1 and only one of them may be removed. At 32 bytes, a full block of padding follows the text. I compare both lengths with the tool's default output and then require Decrypt to give back the exact plain text.

The test without the tool can gain precision too. In CBC mode, the first plain block is the decrypted block combined by XOR with the IV, so flipping a bit in the IV flips the same bit in that plain block. Fifteen bytes of plain text leave a single padding byte of value 1. Changing the last IV byte by 1 turns it into 0, and changing it by 16 turns it into 17. Both must be refused, and the values are certain rather than likely.

I considered using that IV method for all the malformed endings, which would avoid -nopad entirely. However, it reaches only the first block, and a reader would have to work out the XOR values to see what each case means. Writing the ending directly and letting the tool encrypt it is easier to read, and it exercises the padding of a second block as well. The small IV check is still worth having next to the check with the changed key.

Replacing the end of a pattern is a small helper of its own, WithEnding, because both the malformed and the padding-like cases need it. It assumes the ending is no longer than the input, and every use stays within that: the longest ending is 16 bytes and the shortest input is 31. Inputs encrypted with -nopad are always 32 bytes, which satisfies the tool's need for whole blocks. The description at the top should also mention that the tool can leave its padding out, since that is a new way in which these tests use it.

@@ -3,7 +3,8 @@
  * byte for byte. Inputs come from a repeatable pattern, go to the tool as hex arguments or through
  * a temporary file, and its output is turned back into bytes for the comparison. Further tests
  * without the tool cover published vectors and malformed input. Sizes are picked around block and
- * group borders, where padding changes.
+ * group borders, where padding changes. For AES the tool can also leave its padding out, and then
+ * the test writes the last bytes of the final block itself.
  */
 #include "OpensslCli.h"
 
@@ -27,6 +28,39 @@
     for (std::size_t i = 0; i < length; ++i)
         out[i] = static_cast<std::uint8_t>(seed + i * 37 + (i >> 3));
     return out;
+}
+
+// The same bytes with the last ones replaced, so that the final block ends in a chosen way.
+std::vector<std::uint8_t> WithEnding(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& ending)
+{
+    bytes.resize(bytes.size() - ending.size());
+    bytes.insert(bytes.end(), ending.begin(), ending.end());
+    return bytes;
+}
+
+enum class ToolPadding
+{
+    Added,
+    LeftOut
+};
+
+// Cipher text made by the tool, or none when it failed. Key and IV are passed directly as hex, so
+// the tool derives nothing from a password and its output is the bare cipher text. With the padding
+// left out, the input must be whole blocks.
+std::optional<std::vector<std::uint8_t>> EncryptWithTool(const std::vector<std::uint8_t>& plain,
+                                                         const std::vector<std::uint8_t>& key,
+                                                         const std::vector<std::uint8_t>& iv,
+                                                         ToolPadding padding = ToolPadding::Added)
+{
+    OpensslCli::TempFile input(plain);
+    std::string command = "openssl enc -aes-256-cbc -nosalt -K " + OpensslCli::Hex(key) + " -iv " +
+                          OpensslCli::Hex(iv) + " -in " + input.Path();
+    if (padding == ToolPadding::LeftOut)
+        command += " -nopad";
+    const auto output = OpensslCli::Run(command);
+    if (!output)
+        return std::nullopt;
+    return OpensslCli::Bytes(*output);
 }
 
 class CryptoAgainstOpenssl : public ::testing::Test
@@ -54,13 +88,9 @@
         // input still gives one full block.
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
 
-        OpensslCli::TempFile input(plain);
-        // Key and IV are passed directly as hex, so the tool derives nothing from a password and
-        // its output is the bare cipher text.
-        const auto reference = OpensslCli::Run("openssl enc -aes-256-cbc -nosalt -K " + OpensslCli::Hex(key) +
-                                               " -iv " + OpensslCli::Hex(iv) + " -in " + input.Path());
+        const auto reference = EncryptWithTool(plain, key, iv);
         ASSERT_TRUE(reference) << "openssl enc failed";
-        EXPECT_EQ(cipher, OpensslCli::Bytes(*reference)) << "plain text of " << length << " bytes";
+        EXPECT_EQ(cipher, *reference) << "plain text of " << length << " bytes";
 
         EXPECT_EQ(Aes256Cbc::Decrypt(cipher, key, iv), plain);
     }
@@ -71,13 +101,60 @@
     const auto key = Pattern(32, 1);
     const auto iv = Pattern(16, 2);
     const auto plain = OpensslCli::Bytes("the quick brown fox jumps over the lazy dog");
-    OpensslCli::TempFile input(plain);
-    const auto cipher = OpensslCli::Run("openssl enc -aes-256-cbc -nosalt -K " + OpensslCli::Hex(key) + " -iv " +
-                                        OpensslCli::Hex(iv) + " -in " + input.Path());
+    const auto cipher = EncryptWithTool(plain, key, iv);
     ASSERT_TRUE(cipher);
     // Here the tool encrypts and the engine decrypts, so a mistake shared by the engine's own two
     // directions cannot cancel out.
-    EXPECT_EQ(Aes256Cbc::Decrypt(OpensslCli::Bytes(*cipher), key, iv), plain);
+    EXPECT_EQ(Aes256Cbc::Decrypt(*cipher, key, iv), plain);
+}
+
+TEST_F(CryptoAgainstOpenssl, AesRemovesExactlyTheGivenPadding)
+{
+    const auto key = Pattern(32, 21);
+    const auto iv = Pattern(16, 22);
+    for (const std::size_t count : {1, 2, 15, 16})
+    {
+        const std::vector<std::uint8_t> padding(count, static_cast<std::uint8_t>(count));
+        const auto cipher = EncryptWithTool(WithEnding(Pattern(32, 50), padding), key, iv, ToolPadding::LeftOut);
+        ASSERT_TRUE(cipher) << "openssl enc failed";
+        EXPECT_EQ(cipher->size(), 32u);
+        // A shorter pattern with the same seed is the beginning of the longer one.
+        EXPECT_EQ(Aes256Cbc::Decrypt(*cipher, key, iv), Pattern(32 - count, 50)) << count << " padding bytes";
+    }
+}
+
+TEST_F(CryptoAgainstOpenssl, AesRefusesMalformedPaddingUnderTheRightKey)
+{
+    const auto key = Pattern(32, 23);
+    const auto iv = Pattern(16, 24);
+    std::vector<std::uint8_t> brokenBlock(16, 16);
+    brokenBlock.front() = 15;
+    // First counts outside 1 to 16, then valid counts where one of the counted bytes differs.
+    const std::vector<std::vector<std::uint8_t>> endings = {{0}, {17}, {255}, {1, 2}, {2, 3, 3}, brokenBlock};
+    for (const auto& ending : endings)
+    {
+        const auto cipher = EncryptWithTool(WithEnding(Pattern(32, 60), ending), key, iv, ToolPadding::LeftOut);
+        ASSERT_TRUE(cipher) << "openssl enc failed";
+        EXPECT_THROW(Aes256Cbc::Decrypt(*cipher, key, iv), CryptoError) << "ending " << OpensslCli::Hex(ending);
+    }
+}
+
+TEST_F(CryptoAgainstOpenssl, AesKeepsPlainTextThatEndsLikePadding)
+{
+    const auto key = Pattern(32, 25);
+    const auto iv = Pattern(16, 26);
+    const std::vector<std::vector<std::uint8_t>> endings = {{1}, {2, 2}, std::vector<std::uint8_t>(16, 16)};
+    // With 31 bytes the real padding is a single 1, with 32 bytes it is a whole block.
+    for (const std::size_t length : {31, 32})
+        for (const auto& ending : endings)
+        {
+            const auto plain = WithEnding(Pattern(length, 70), ending);
+            const auto cipher = Aes256Cbc::Encrypt(plain, key, iv);
+            const auto reference = EncryptWithTool(plain, key, iv);
+            ASSERT_TRUE(reference) << "openssl enc failed";
+            EXPECT_EQ(cipher, *reference) << length << " bytes, ending " << OpensslCli::Hex(ending);
+            EXPECT_EQ(Aes256Cbc::Decrypt(cipher, key, iv), plain);
+        }
 }
 
 TEST_F(CryptoAgainstOpenssl, Pbkdf2MatchesTheCommandLine)
@@ -166,4 +243,13 @@
     // repeatable.
     otherKey[0] ^= 1;
     EXPECT_THROW(Aes256Cbc::Decrypt(cipher, otherKey, iv), CryptoError);
-}
+    // In CBC mode a bit flipped in the IV flips the same bit of the first plain block. Fifteen bytes
+    // leave one padding byte of value 1, so these flips turn it into 0 and 17 for certain.
+    const auto oneBlock = Aes256Cbc::Encrypt(Pattern(15, 0), key, iv);
+    for (const int flip : {1, 16})
+    {
+        auto otherIv = iv;
+        otherIv[15] ^= static_cast<std::uint8_t>(flip);
+        EXPECT_THROW(Aes256Cbc::Decrypt(oneBlock, key, otherIv), CryptoError) << "flip " << flip;
+    }
+}
